The reverse-play part of StepsAndReversePlayNeverShowAPictureLaterThanTheInstant in OneClockTest can pass without testing anything. If the instant never moves back, every round still compares the views with the same instant and succeeds, and nothing confirms that the key frames at 2 s and 1 s are crossed. The seek and step-back checks also take the handler's instant on trust. Make this test fail when reverse play stalls or stops short of either key frame, when a seek or step back shows a time other than its record's, or when the step forward moves the instant back.

The reverse-play loop clicks `m_btnReverse`, waits 250 ms of wall time, pauses and calls `CheckViews`. The helper reads `shownTime` from the handler and derives the expected pictures from that value, so it only shows that the views agree with the handler. It does not show that the instant went anywhere. The loop ends after six rounds or once the instant is no longer later than `times[40]`, and nothing afterwards looks at which of the two happened.

Suppose reverse play stalls completely. The sixth step back leaves the handler on record 249, which is the second camera's picture 62, at 2.48 s. Under the present lines the instant stays at 2.48 s for all six rounds, the views still match it, and the test passes. With the new lines the first round waits for the instant to reach 2.23 s or earlier. That never happens, so `WaitUntil` gives up after its default 10 seconds and the assertion fails.

Slow play is a quieter form of the same gap. Six waits of 250 ms make 1.5 s of wall time, so at the recording's own pace play gets from 2.48 s to roughly 1 s, and less far if starting each round takes time. The comment promises to cross the key frames of 2 s and 1 s, but whether the second one is reached depends on the machine. Raising the wait or the number of rounds would only make the crossing more likely, and would bring play nearer to the start of the recording on a fast machine. Waiting on the instant itself removes that dependence.

I therefore put a round into a fixture helper, `ReverseBy`, which notes the target instant, clicks reverse, waits until the instant is at or before the target, and then pauses through `SettlesPaused`. It returns false if either wait fails. Caption times are in hundredths of a second, so a quarter of a second is 25. Six rounds of at least 25 take 2.48 s down to 0.98 s or earlier, which is below the key frame at 1 s. That key frame is record `25 * 4`, since there are four cameras with a picture every 40 ms and a key frame every 25 pictures.

I keep the limit of six rounds although the arithmetic makes it sufficient. If pausing ever moved the instant forward again, a loop without a limit could run for a very long time. With the limit, the loop ends and the assertion that the instant lies before `oneSecond` reports the problem. The loop also stops as soon as that key frame is crossed, so the last round starts no earlier than 1 s. That leaves about three quarters of a second before the start of the recording, whereas the present condition allows a round to start just after 0.4 s.

The seek and the steps back have a related weakness. They check `currentIndex`, but the instant is only used as input to `CheckViews`. If a step back to record 251, at 2.48 s, left `shownTime` at 2.44 s and the views followed that, the present lines would pass. Comparing `shownTime` with `times` at the expected record makes this fail. The handler documents `shownTime` as the time of the last packet read while stepping, or a seek's own instant, in the same caption hundredths, so equality is the right comparison. After the seek, records 252 to 255 share 2.52 s, so the last record of the instant gives the expected time.

For the step forward after reverse play I only require that the instant is not earlier than where reverse play stopped. Requiring a particular record would depend on how the reader turns from backwards to forwards, which I would still have to check, and neighbouring records often share one time anyway. The picture check after it stays, so the views must still match the instant exactly.

I leave `CheckViews` itself alone. It could compare `shownTime` with the time at `currentIndex` in every call, but that would also claim that the two agree after a pause in reverse play, which is a separate matter that this test does not need. The comment above the test changes to say what is now pinned down: the record's own time for the seek and each step back, and both key frames for reverse play.

@@ -51,6 +51,18 @@
         }
     }
 
+    // Plays backwards until the instant lies at least `hundredths` before the one shown now, then
+    // pauses. False when the instant did not get there, or play did not settle, within the time.
+    bool ReverseBy(int64_t hundredths)
+    {
+        const int64_t target = Handler()->shownTime.load() - hundredths;
+        QTest::mouseClick(dlg->m_btnReverse, Qt::LeftButton);
+        if (!WaitUntil([&] { return Handler()->shownTime.load() <= target; })) {
+            return false;
+        }
+        return SettlesPaused([&] { QTest::mouseClick(dlg->m_btnPause, Qt::LeftButton); });
+    }
+
     void SeekTo(int32_t position)
     {
         const QSignalBlocker blocker(dlg->m_sliderPosition);
@@ -63,9 +75,10 @@
     std::vector<int64_t> times;
 };
 
-// Four cameras at 25 pictures a second, a key frame every 25: each step back leaves every view on
-// its picture at or before the instant; reverse play, paused across key frames, leaves every view on
-// its picture at or before the instant too; a step forward afterwards is exact again.
+// Four cameras at 25 pictures a second, a key frame every 25: the seek and each step back show their
+// record's own time and leave every view on its picture at or before it; reverse play, paused on its
+// way across two key frames, leaves every view on its picture at or before the instant too; a step
+// forward afterwards does not go back and is exact again.
 TEST_F(OneClockTest, StepsAndReversePlayNeverShowAPictureLaterThanTheInstant)
 {
     Open({{.codec = kVideoCodecJpeg, .intervalMs = 40, .keyInterval = 1},
@@ -76,21 +89,27 @@
     // The first record of 2.52 s: the seek stands on the instant's last one.
     ASSERT_TRUE(SettlesPaused([&] { SeekTo(63 * 4); }));
     ASSERT_EQ(Handler()->currentIndex.load(), 63 * 4 + 3);
+    EXPECT_EQ(Handler()->shownTime.load(), times[63 * 4 + 3]);
     CheckViews("seek");
     for (int click = 1; click <= 6; ++click) {
+        const int32_t record = 63 * 4 + 3 - click;
         ASSERT_TRUE(SettlesPaused([&] { QTest::mouseClick(dlg->m_btnStepBack, Qt::LeftButton); }));
-        EXPECT_EQ(Handler()->currentIndex.load(), 63 * 4 + 3 - click);
+        EXPECT_EQ(Handler()->currentIndex.load(), record);
+        EXPECT_EQ(Handler()->shownTime.load(), times[static_cast<size_t>(record)]) << "step back " << click;
         CheckViews("step back " + std::to_string(click));
     }
 
-    // Reverse play, paused now and then on its way across the key frames of 2 s and 1 s.
-    for (int round = 0; round < 6 && Handler()->shownTime.load() > times[40]; ++round) {
-        QTest::mouseClick(dlg->m_btnReverse, Qt::LeftButton);
-        QTest::qWait(250);
-        ASSERT_TRUE(SettlesPaused([&] { QTest::mouseClick(dlg->m_btnPause, Qt::LeftButton); }));
+    // Reverse play, paused after each quarter second of the recording on its way from 2.48 s across
+    // the key frames of 2 s and 1 s: six rounds are enough.
+    const int64_t oneSecond = times[25 * 4];
+    for (int round = 0; round < 6 && Handler()->shownTime.load() >= oneSecond; ++round) {
+        ASSERT_TRUE(ReverseBy(25)) << "reverse, round " << round;
         CheckViews("reverse, round " + std::to_string(round));
     }
+    const int64_t reversedTo = Handler()->shownTime.load();
+    ASSERT_LT(reversedTo, oneSecond);
     ASSERT_TRUE(SettlesPaused([&] { QTest::mouseClick(dlg->m_btnStepForward, Qt::LeftButton); }));
+    EXPECT_GE(Handler()->shownTime.load(), reversedTo);
     CheckViews("step forward after reverse");
 }
 
